Slider rows in Preferences can carry a `leftImage` and a `rightImage`, such as a dim and a bright sun for a brightness setting. Our slider cell ignores both properties: it draws a bare slider from margin to margin, so a pane that relies on the images loses the hint about what each end means. Show each image at its end of the row, centred vertically and no taller than the slider, and let the slider fill the space between. A cell refreshed for another row must not keep the previous row's images. Rows without images must look as they do today.

The layout code gives the slider the whole content view apart from `kSideMargin` on each side. Its x is always 16 and its width is the content width less 32, whatever the row says. The refresh sets the range, the value and the value label, then clears the text label and the selection style. Nothing in that path reads `leftImage` or `rightImage`, so a row that carries them looks the same as one that does not.

That matters because the cell also sets its text label to null. A slider row has no title beside it, so the images at its ends are often all that tells the user what the slider adjusts. The fix has two parts: the refresh has to take the images from the row, and the layout has to make room for them.

The first question is where the two image views live. `PSSliderTableCell` declares no members, only two static functions, and I want to keep the change inside this source file. The runtime already has associated objects, which are retained by their owner and released when it dies, so each image view can hang off the cell that way. Tags with `viewWithTag` would also work, but a tag is a plain number that other code may use on its own subviews. The address of a constant private to this file cannot clash like that.

So I describe each end with a small `EndImage` constant that holds the property name, and I use the constant's address as the association key. The same helper functions then serve both ends. The only place that has to know which end it has is the x coordinate in the layout, and comparing the address with `kLeftImage` settles that.

The property value can be any object, since rows are described by data. I therefore accept it only when it is a `UIImage`, and treat anything else as no image. `UIImageView` takes a plain `rt::Object*` in `setImage`, and whether it checks the type itself still has to be confirmed, so I check first. Looking the class up by name with `rt::getClass` avoids pulling in another header. The class is probably registered under the name `UIImage`, as the host's classes carry their UIKit names, and an existing image object means its class has already been defined.

Reuse is the case most easily missed. Table cells are probably refreshed for one row after another, so doing work only when an image is present would leave the old row's image in place. For that reason `refreshEndImage` runs for both ends on each refresh that has a row. If there is no image and no view yet, it returns without creating anything. If a view exists, it receives the new image or null and is hidden when the image is null, so one view per end is enough for the life of the cell. The refresh already asks for layout right after that point, so the slider's frame follows without a further request.

For the layout, I let `layoutEndImage` place one image and return the width that the slider gives up for it, including an 8-point gap. A missing or hidden view returns 0. The slider's left and right insets are then `kSideMargin` plus those results, and the width is the content width less both insets. I keep the clamp at 0, because two very wide images can use up the whole row.

The image's size comes from `intrinsicContentSize`, which `UIView` answers by message, and for an image view that is presumably the image's own size. An image taller than the slider is scaled to 31 points with its width reduced in proportion, so a large asset does not spill over the row. A smaller image keeps its size. Because that limit is the slider's height, I give 31 the name `kSliderHeight` and use it for the placeholder frame as well, so the two cannot drift apart.

Take a content view of 320 by 44 and a row with a 20 by 20 `leftImage`. Today the slider sits at x 16, y 6.5, is 288 wide, and no image appears. With the change, the image goes to x 16, y 12 at 20 by 20. The left inset becomes 16 + 20 + 8 = 44, the right inset stays 16, and the slider is 320 - 44 - 16 = 260 wide at x 44.

Now give the same row a 62 by 62 `rightImage` too. It scales to 31 by 31 and sits at x 320 - 16 - 31 = 273, y 6.5. The right inset is 16 + 31 + 8 = 55, so the slider is 221 wide and ends at 265, exactly 8 points before the image. With neither image, both insets are 16 and the slider gets x 16 and width 288, the same frame as now.

The images are placed only after the existing early return in `layoutSliderCell`. If that check rejects the slider, the images are not moved either, which seems right because they only make sense on either side of it. The one visible change for existing panes is that rows which already set these properties start to show the images and get a shorter slider. I also use `std::max` in the rewritten frame calculation, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the slider's frame with no images, with one and with both, using numbers like the ones above. They should also refresh one cell with an image row and then a plain row, and check that the image view is hidden and the slider is back at full width. Two refreshes with the same image row should leave a single image view per end. A string stored under `leftImage` should behave exactly like a missing image.

@@ -3,10 +3,13 @@
  * refreshCellContentsWithSpecifier: and layoutSubviews manage one slider control. A refresh first
  * runs PSTableCell's own refresh. It then makes sure a slider of sliderClass() sits in the content
  * view and is stored as the cell's control, and sets its range, value and value label from the
- * row. Layout then stretches that slider across the content view with 16-point margins, 31 points
- * tall and centred vertically.
+ * row, and the images at its ends from the row's "leftImage" and "rightImage". Layout then puts
+ * the images against 16-point side margins and stretches the slider across the space between
+ * them, or between the margins where there is no image, 31 points tall and centred vertically.
  */
 #include "host/preferences/PSSliderTableCell.h"
+
+#include <algorithm>
 
 #include "host/foundation/Number.h"
 #include "host/foundation/String.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr double kSideMargin = 16;
+constexpr double kSliderHeight = 31;
+// The space between an image and the slider's end.
+constexpr double kImageGap = 8;
+
+// An end of the slider that can show an image, with the row property that holds the image. The
+// address of each constant is also the key under which a cell keeps that end's image view.
+struct EndImage {
+    const char* property;
+};
+constexpr EndImage kLeftImage { "leftImage" };
+constexpr EndImage kRightImage { "rightImage" };
 
 PSSliderTableCell* sliderCell(Object* o)
 {
@@ -42,12 +56,42 @@
     if (!rt::isKindOf(c->control(), UISlider::classObject())) {
         // The 100 by 31 starting frame is only a placeholder until layoutSliderCell sets the real
         // one.
-        auto slider = UIView::create(PSSliderTableCell::sliderClass(), CGRectMake(0, 0, 100, 31));
+        auto slider = UIView::create(PSSliderTableCell::sliderClass(), CGRectMake(0, 0, 100, kSliderHeight));
         static_cast<UISlider*>(slider.get())->addTarget(c, rt::sel("controlChanged:"), UIControlEventValueChanged);
         c->contentView()->addSubview(slider.get());
         c->setControl(slider.get());
     }
     return static_cast<UISlider*>(c->control());
+}
+
+// The row's image for one end, or null when the property is absent or is not an image.
+Object* endImage(Object* specifier, const EndImage& end)
+{
+    Object* value = rt::send<Object*>(specifier, SELECTOR("propertyForKey:"), ns(end.property));
+    rt::Class* imageClass = rt::getClass("UIImage");
+    return imageClass && rt::isKindOf(value, imageClass) ? value : nullptr;
+}
+
+// The image view the cell made for one end, or null when no row has needed it yet.
+UIImageView* endImageView(PSSliderTableCell* c, const EndImage& end)
+{
+    return static_cast<UIImageView*>(rt::getAssociatedObject(c, &end));
+}
+
+void refreshEndImage(PSSliderTableCell* c, Object* specifier, const EndImage& end)
+{
+    Object* image = endImage(specifier, end);
+    UIImageView* view = endImageView(c, end);
+    if (!view) {
+        if (!image)
+            return;
+        auto created = UIView::create(UIImageView::classObject());
+        c->contentView()->addSubview(created.get());
+        rt::setAssociatedObject(c, &end, created.get());
+        view = static_cast<UIImageView*>(created.get());
+    }
+    view->setImage(image);
+    view->setHidden(!image);
 }
 
 // The row's value as its getter answers it, or its "value" property, or its "default".
@@ -82,7 +126,27 @@
     // The slider is the row: it has no title beside it, and a tap does not select it.
     c->textLabel()->setText(nullptr);
     c->setSelectionStyle(0);
+    // Both ends every time, so that a reused cell drops the images of its previous row.
+    refreshEndImage(c, specifier, kLeftImage);
+    refreshEndImage(c, specifier, kRightImage);
     c->setNeedsLayout();
+}
+
+// Puts one end's image against its side margin and returns the width the slider gives up for it,
+// the gap included; 0 when that end shows no image.
+double layoutEndImage(PSSliderTableCell* c, const EndImage& end, CGRect content)
+{
+    UIImageView* view = endImageView(c, end);
+    if (!view || view->isHidden())
+        return 0;
+    CGSize size = view->intrinsicContentSize();
+    // An image taller than the slider is scaled down in proportion.
+    if (size.height > kSliderHeight)
+        size = CGSizeMake(size.width * kSliderHeight / size.height, kSliderHeight);
+    double x = &end == &kLeftImage ? kSideMargin : content.width() - kSideMargin - size.width;
+    rt::send(view, SELECTOR("setFrame:"),
+        CGRectMake(x, (content.height() - size.height) / 2, size.width, size.height));
+    return size.width + kImageGap;
 }
 
 void layoutSliderCell(Object* self, SEL)
@@ -94,8 +158,11 @@
     if (!slider || slider->superview() != c->contentView())
         return;
     CGRect content = c->contentView()->bounds();
+    double left = kSideMargin + layoutEndImage(c, kLeftImage, content);
+    double right = kSideMargin + layoutEndImage(c, kRightImage, content);
     rt::send(slider, SELECTOR("setFrame:"),
-        CGRectMake(kSideMargin, (content.height() - 31) / 2, std::max(0.0, content.width() - 2 * kSideMargin), 31));
+        CGRectMake(left, (content.height() - kSliderHeight) / 2, std::max(0.0, content.width() - left - right),
+            kSliderHeight));
 }
 
 }
